When the final-point test refuses a linear crossed fit because a Tau is not positive definite, the reason does not say whether the rows' or the columns' matrix is at fault. The reason should name the matrix at fault, and the effect where its variance is not positive, so the user knows which random effect to reconsider.

In `final_point`, one condition tests `f_.tau_rows` and `f_.tau_columns` together, and either failure returns the same text, "Tau is not positive definite". The test knows which matrix failed, but the combined condition discards that. A crossed model has two Taus, so the user has to look at both to find out which set of random effects to simplify. If a variance has reached 0, the diagonal even identifies the effect, and that is lost too.

I put the description in a small helper, `indefinite_part`, next to `trimmed`. It calls the same `positive_definite`, so which points are refused does not change. It returns an empty string for a sound matrix, and otherwise the title, with the first effect whose variance is not positive. The effect goes by its trimmed label, or by its number counted from 1 when the label is missing or blank. I considered two separate conditions with early returns, but they would hide the columns' failure whenever the rows fail as well. I also keep the present sentence as the start of the message, so anything that looks for those words still finds them.

Take a single row effect labelled INTRCPT1 with variance 0 and a sound Tau(columns). Today the result is "Tau is not positive definite". With the helper it becomes "Tau is not positive definite: Tau(rows) (the variance of effect INTRCPT1 is not positive)". If instead Tau(columns) is 2 x 2 with all four elements equal to 1 and the rows are sound, both variances are positive and the matrix is singular, so the text ends in "Tau(columns)" with no effect named. I don't try to blame a covariance there, because with three or more effects the singularity need not belong to a single pair.

A test should pin down the rows alone, the columns alone, both joined by " and ", and an effect with a blank label. A NaN variance also counts as not positive, because the helper skips an element only when it is greater than 0. The function still returns a string, so callers probably need no change, though any place that compares the whole message for equality should be checked.

@@ -21,6 +21,18 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "" where `tau` (n x n) is positive definite, else its `title` with the first effect (by its label,
+// or its number where it has none) whose variance is not positive, where there is one.
+std::string indefinite_part(const std::string& title, int n, const Vec& tau, const std::vector<std::string>& labels) {
+  if (positive_definite(n, tau.data())) return "";
+  for (int i = 0; i < n; ++i) {
+    if (tau[z(i * n + i)] > 0.0) continue;
+    const std::string label = z(i) < labels.size() ? trimmed(labels[z(i)]) : "";
+    return title + " (the variance of effect " + (label.empty() ? std::to_string(i + 1) : label) + " is not positive)";
+  }
+  return title;
 }
 
 }  // namespace
@@ -101,8 +113,11 @@
   out = engines::FinalPoint{};
   Vec info;
   if (dense && s_.do_fisher != 0 && !fisher_information(info)) return "the expected information cannot be formed";
-  if (!positive_definite(r, f_.tau_rows.data()) || !positive_definite(c, f_.tau_columns.data())) {
-    return "Tau is not positive definite";
+  const std::string bad_rows = indefinite_part("Tau(rows)", r, f_.tau_rows, s_.row_effect_labels);
+  const std::string bad_columns = indefinite_part("Tau(columns)", c, f_.tau_columns, s_.column_effect_labels);
+  if (!bad_rows.empty() || !bad_columns.empty()) {
+    const char* joint = bad_rows.empty() || bad_columns.empty() ? "" : " and ";
+    return "Tau is not positive definite: " + bad_rows + joint + bad_columns;
   }
   const int mr = r * (r + 1) / 2, mc = c * (c + 1) / 2, m = mr + mc + 1;
   const double s2 = f_.sigma_squared;
